Outside Windows, the runtime's own BSTR code goes to the general heap for each string it allocates and again for each one it frees, even for a short argument that lives for a single call. Short strings freed on a thread should be available to that thread's next short strings without another trip to the heap. The memory a thread holds back this way must be small and bounded, and it must be returned when the thread ends. Freeing a string on a different thread from the one that allocated it must keep working, as must freeing one during shutdown. String contents, lengths and failure results stay as they are.

Today SysAllocStringLen computes the text size in bytes, calls std::malloc for the prefix, the text and the terminator, and writes the byte length into the first four bytes. SysFreeString steps back to that prefix with prefixOf and passes the address to std::free. There is nothing in between, so the lifetime of a string always costs one heap allocation and one heap free.

That is a poor match for how the strings are used. ArgSlot makes a temporary BSTR with SysAllocStringLen and frees it in its destructor, and Bstr frees its text in the same way. Many of these strings are probably short names and values that die soon after they are made, and the next call asks for a block of nearly the same size. The general heap may well have a fast path for this, so the gain has to be measured, but the runtime can serve the pattern more directly because it knows exactly what these blocks are.

I want each thread to keep a few freed short blocks and hand them out again. The obvious difficulty is knowing how large a freed block is, because SysFreeString receives only the pointer. The prefix already answers that: it holds the byte length, and nothing in the contract lets a caller change it. If the block size is a pure function of the byte length, both sides can compute it and no extra header is needed. An extra header would be the wrong choice anyway, since a BSTR must point just past a 4-byte prefix and a second field would only enlarge the small blocks.

Exact sizes would make reuse rare, because a kept block would fit only strings of the same length or shorter. So blockBytes rounds small totals up to a multiple of 16, and a block from one size class fits any string of that class. Totals above 256 bytes are returned unrounded and go straight to std::malloc and std::free. Leaving the large sizes alone also means that the rounding cannot overflow size_t on a 32-bit target, where the largest length that SysAllocStringLen accepts is already close to the limit.

Take the five-unit text u"hello". Its text is 10 bytes, so the present code asks std::malloc for 4 + 10 + 2 = 16 bytes and later gives them to std::free. With the pool, blockBytes gives 16 as well, and the first allocation on a thread still reaches std::malloc. When the string is freed, the block goes into the first size class. A following four-unit string needs 14 bytes, which rounds to 16, so it gets that same block without touching the heap.

At the upper edge, a string of 125 units has 250 bytes of text and a total of exactly 256, which is the largest pooled size and falls in the last of the 16 classes. A string of 126 units needs 258 bytes and bypasses the pool in both directions. At the lower edge, an empty non-null BSTR needs 6 bytes and now occupies a 16-byte block. That slack is the price of reuse, and it is never more than 15 bytes per string.

The pool is per thread rather than shared behind a mutex. A shared pool would put a lock on a path whose whole purpose is to be cheap, and the types here are documented as used by one thread at a time but not as tied to one thread. A string allocated on one thread and freed on another simply joins the pool of the thread that frees it. That is sound because every block comes from std::malloc originally, whichever pool it later passes through. If one thread only allocates and another only frees, the second fills its class and then falls back to std::free, so nothing accumulates.

The bound follows from the constants. Each class holds at most eight blocks, and the classes run from 16 to 256 bytes, so one thread keeps at most 17408 bytes of blocks. The pool's destructor frees them all when the thread ends. I prefer a fixed array of pointers to a linked list threaded through the freed blocks, because the count check is then trivial and the freed memory is not written to.

Shutdown needs care. On the main thread, thread-local objects are destroyed before static ones, so a static Variant or Bstr can free its string after the pool is gone. A separate thread-local bool has no destructor and stays readable until the thread is over. The pool sets it as its destructor starts, and both allocateBlock and freeBlock then use the plain heap. The same flag covers other thread-local objects that happen to be destroyed later than the pool.

Reused blocks contain old text, so I checked what SysAllocStringLen does with a block after it obtains it. It writes the prefix, copies the text or zeroes the units when text is null, and sets the terminator, so no stale unit lies within the string's length. A null return still means that the length was over the limit or std::malloc failed, and a null BSTR is still ignored by SysFreeString.

There are two costs. A memory checker will no longer notice a read of a short string after it has been freed while its block sits in the pool, which is a real loss when hunting lifetime mistakes. Also, all code that exchanges BSTRs must use this same size rule, since a block allocated without rounding could be too small for its class. The runtime is meant to be the only allocator of these strings, so this probably holds already, but separately built modules still have to be checked.

Tests should pin the contract first: after freeing a short string full of text, SysAllocStringLen with null text gives only zero units and the right SysStringLen. Lengths 0, 5, 6, 125 and 126 should each survive repeated allocation and freeing with contents intact, and so should more than eight live strings of one class freed together. One case should allocate on one thread and free on another. A check that the same address comes back belongs only in builds that use this allocator, because oleaut32 makes its own choices on Windows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's own strings and variants. On Windows the system's oleaut32
 // allocates and frees them instead (win32/memory.cpp).
+// Threads: any. Each thread keeps a few of the short string blocks it frees
+// for its next strings; a string may be freed on another thread than the one
+// that allocated it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +16,76 @@
 namespace {
 
 constexpr uint32_t kPrefixBytes = sizeof(uint32_t);
+// Blocks of up to kMaxPooledBytes have a multiple of kBlockStep as their size,
+// so that a freed block fits every string of its size class.
+constexpr size_t kBlockStep = 16;
+constexpr size_t kMaxPooledBytes = 256;
+constexpr size_t kSizeClasses = kMaxPooledBytes / kBlockStep;
+constexpr size_t kBlocksPerClass = 8;
 
 uint32_t* prefixOf(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes);
+}
+
+// The size of a string's block: prefix, text and terminator. It depends on the
+// byte length alone, so that SysFreeString can work it out from the prefix.
+size_t blockBytes(uint32_t byteLength) {
+    const size_t bytes = kPrefixBytes + size_t(byteLength) + sizeof(OLECHAR);
+    if (bytes > kMaxPooledBytes) return bytes;
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Set when the thread's pool is destroyed: static and other thread-local
+// objects may still free their strings after that.
+thread_local bool t_poolDestroyed = false;
+
+// The short blocks that one thread has freed, by size class.
+class BlockPool {
+public:
+    ~BlockPool() {
+        t_poolDestroyed = true;
+        for (SizeClass& sizeClass : m_classes)
+            while (sizeClass.count > 0) std::free(sizeClass.blocks[--sizeClass.count]);
+    }
+
+    // Returns a kept block of that size, or null when there is none.
+    char* take(size_t bytes) {
+        SizeClass& sizeClass = classOf(bytes);
+        return sizeClass.count > 0 ? sizeClass.blocks[--sizeClass.count] : nullptr;
+    }
+
+    // Returns false when the size class is full; the block stays the caller's.
+    bool keep(char* block, size_t bytes) {
+        SizeClass& sizeClass = classOf(bytes);
+        if (sizeClass.count == kBlocksPerClass) return false;
+        sizeClass.blocks[sizeClass.count++] = block;
+        return true;
+    }
+
+private:
+    struct SizeClass {
+        char* blocks[kBlocksPerClass];
+        size_t count;
+    };
+
+    SizeClass& classOf(size_t bytes) { return m_classes[bytes / kBlockStep - 1]; }
+
+    SizeClass m_classes[kSizeClasses] = {};
+};
+
+thread_local BlockPool t_pool;
+
+// Both take a size that blockBytes returned.
+char* allocateBlock(size_t bytes) {
+    if (bytes <= kMaxPooledBytes && !t_poolDestroyed) {
+        if (char* block = t_pool.take(bytes)) return block;
+    }
+    return static_cast<char*>(std::malloc(bytes));
+}
+
+void freeBlock(char* block, size_t bytes) {
+    if (bytes <= kMaxPooledBytes && !t_poolDestroyed && t_pool.keep(block, bytes)) return;
+    std::free(block);
 }
 
 // Copies a by-value source; the destination is empty on entry.
@@ -40,9 +110,9 @@
         (std::numeric_limits<uint32_t>::max() - kPrefixBytes) / sizeof(OLECHAR) - 1;
     if (length > kMaxLength) return nullptr;
     const size_t bytes = size_t(length) * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
+    const auto byteLength = static_cast<uint32_t>(bytes);
+    char* block = allocateBlock(blockBytes(byteLength));
     if (!block) return nullptr;
-    const auto byteLength = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLength, kPrefixBytes);
     auto* result = reinterpret_cast<BSTR>(block + kPrefixBytes);
     if (text)
@@ -59,7 +129,9 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(prefixOf(text));
+    if (!text) return;
+    uint32_t* prefix = prefixOf(text);
+    freeBlock(reinterpret_cast<char*>(prefix), blockBytes(*prefix));
 }
 
 uint32_t SysStringLen(BSTR text) {
